The local time tests only change `/etc/localtime` by renaming or copying files over it. `Core::FileChangeWatch` also promises to notice a mount placed over a watched file, which raises no event. `Core::localZoneFiles` promises no files when `TZ` names the zone. Neither promise is tested here, so a regression in either could leave a wrong offset unnoticed. Please cover a zone file hidden by a bind mount and shown again, and a zone named by `TZ`, including its offset. The `TZ` case should run without root, and neither case may affect the machine's zone or the test process's environment.

The existing scenario ends with `/etc/localtime` unlinked and replaced by a plain copy of `GMT-3`, after which `offset()` must give 10800. That is an ordinary file operation, and the kernel reports it as an event. The opening comment claims that a watch sees each change of `/etc/localtime`, but a mount over the file is a different kind of change. The comment in `FileChangeWatch.h` says that a mount raises no event at all, and that `changed()` therefore also compares what the first path names now with what it named when the watches were set. Nothing in the scenario depends on that comparison once the last file replacement has been checked.

The second gap concerns `TZ`. `LocalTime.h` says that `localZoneFiles()` gives `/etc/localtime` while `TZ` is unset and no files when `TZ` names the zone. The opening comment speaks only of `/etc/localtime`, and the one test here needs root and a private `/etc`. A machine configured through `TZ` takes the other branch, and that branch deserves a check of its own.

For the mount, I continue the existing scenario instead of starting another one. At its end `/etc/localtime` is a plain file holding `GMT-3`, which is a good mount point, and the watch has just been set afresh by the true answer that led to 10800. Bind-mounting `GMT+5` over it changes what the path names without writing, renaming or removing anything. The next `offset()` must then be -18000. With a watch that relied on events alone, `changed()` would answer false, no reload would happen and the offset would stay at 10800. The present lines would still finish with 0 for such a watch, while the new ones return 5.

Taking the mount away is worth a step too, because the original file reappears with its contents untouched. After the unmount `offset()` must be 10800 again, and a stale -18000 makes the child return 6. I use `umount2` with `MNT_DETACH`, so that a descriptor that happens to be open on the mounted file cannot make the step fail as busy. The two system calls get their own set-up codes, 15 and 16, which fit the existing rule that codes from 10 up mean a failed set-up. The message in the test has to name 1-6 instead of 1-4.

The `TZ` case needs neither a mount nor root, so it should not sit behind the root check. It does need a process of its own, because `setenv` and a reload would otherwise leak into whatever tests run later in the same process. The present test has the fork, the wait and the status checks written out in its body. Copying them would be the quick way, but I prefer one helper, `exitCodeInChild`, which takes the check as a function pointer. A lambda without captures converts to that, so the short `TZ` check can stand inside its test.

The helper must not weaken what the present assertions catch. Today a failed `fork`, a failed `waitpid` and a child that dies from a signal each fail the test. The helper returns -1 in all three situations, and both tests expect 0, so each still fails. What is lost is which of the three it was, and the messages say what -1 means.

The value for `TZ` needs some care. A common offset could match the zone of the machine that runs the test, and then a stale zone would pass for the right one. I use `TEST-5:17`, a POSIX rule without daylight saving, in which the minus sign means east of Greenwich. The expected offset is 5 * 3600 + 17 * 60, which is 19020 seconds, and no zone in use has it. The rule is complete in itself, so the check does not depend on the installed zone data.

The `TZ` check calls `reloadLocalZone()` before it asks for the offset. The header says that the first call to `currentUtcOffsetSeconds()` loads the zone, but another test may already have made that call before the fork, and the child would inherit the loaded zone. The explicit reload makes the result independent of test order. It probably comes down to the C library reading `TZ` again, which is the behaviour I want to pin.

The two failures in the `TZ` case stay distinguishable: code 1 means that a file was offered for watching, and code 2 means that the offset was not the one `TZ` names. The opening comment has to change as well, because it describes a single test that runs with a private `/etc` as root. It should say that each test runs in a child process and that only the one that changes `/etc/localtime` needs the private `/etc`.

@@ -1,6 +1,7 @@
 // The local offset keeps the zone as loaded until it is reloaded, and a watch on the zone's files
-// sees each change of /etc/localtime. The test runs in a child process with a private /etc (root
-// only), so the machine's own zone is never touched.
+// sees each change of /etc/localtime, a mount over it included. A zone named by TZ has no file to
+// watch. Each test runs in a child process, the one that changes /etc/localtime with a private
+// /etc (root only), so the machine's own zone is never touched.
 #include "core/LocalTime.h"
 
 #include "core/FileChangeWatch.h"
@@ -19,6 +20,18 @@
 namespace {
 
 const std::string kZones = "/usr/share/zoneinfo/Etc/";
+
+// Runs the check in a child process, which keeps its mounts, environment and loaded zone to
+// itself, and gives its exit code; -1 when the child could not be run or did not exit normally.
+int exitCodeInChild(int (*check)()) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Exit codes of the child: 0 when every offset was as expected, else the step that failed.
 int checkInPrivateEtc() {
@@ -53,6 +66,15 @@
         return 13;
     if (offset() != 10800)
         return 3;
+    // Hidden under another zone by a bind mount, which raises no event, then shown again.
+    if (::mount((kZones + "GMT+5").c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
+        return 15;
+    if (offset() != -18000)
+        return 5;
+    if (::umount2("/etc/localtime", MNT_DETACH) != 0)
+        return 16;
+    if (offset() != 10800)
+        return 6;
     return 0;
 }
 
@@ -62,15 +84,24 @@
     if (!rootIsMountPoint())
         FAIL() << kRootNotAMountPoint;
     ASSERT_EQ(::access((kZones + "GMT-1").c_str(), R_OK), 0) << "the tzdata package is missing";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(checkInPrivateEtc());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1-4: the offset after that step was wrong; 10 and up: set-up failed";
+    EXPECT_EQ(exitCodeInChild(checkInPrivateEtc), 0)
+        << "1-6: the offset after that step was wrong; 10 and up: set-up failed; -1: no exit code";
+}
+
+TEST(LocalTime, AZoneNamedByTzHasNoFileToWatch) {
+    const int failedStep = exitCodeInChild([] {
+        // No zone in use lies 5:17 east, so the machine's own zone cannot pass for this one.
+        if (::setenv("TZ", "TEST-5:17", 1) != 0)
+            return 10;
+        if (!Core::localZoneFiles().empty())
+            return 1;
+        Core::reloadLocalZone(); // an earlier test may have loaded the machine's zone
+        if (Core::currentUtcOffsetSeconds() != 5 * 3600 + 17 * 60)
+            return 2;
+        return 0;
+    });
+    EXPECT_EQ(failedStep, 0) << "1: a file was given to watch; 2: the offset was not the one TZ "
+                                "names; 10: set-up failed; -1: no exit code";
 }
 
 } // namespace
